The dialog tests that edit a date look only at the end of the span being edited. An edit of the start that also moved the displayed end date, or the reverse, would pass them unnoticed. When a year is refused, the minutes and seconds shown are not compared either, and after the accepted month edit that follows, only the disappearance of the message is checked. The tests should check that the other end keeps its date, weekday and Julian day, compare the full date after a refusal, check the accepted month, and cover typing the month and year of the end.

The scheduling dialog has two ends, start and end, and each one has six calendar fields, a Julian day and a weekday label. The tests name them by the suffix "Deb" or "Fin" and build every control name from it. In julianDayFillsCalendar and calendarFillsJulianDay, the fields read back all carry the suffix of the end that was just edited. Nothing in those comparisons reads the opposite suffix, so an edit that leaks to the other end goes through them.

That leak is a realistic mistake for this dialog. Its header declares a separate editingFinished slot per field and per end, twelve for the calendar fields alone, and they probably differ only in the end and the field index they pass on. A slot that touched both ends would leave the edited end correct and the other one wrong. The existing comparisons are satisfied by the first half of that, and after "Synchro" the calendar test reads tdeb or tfin for the edited end only.

The refusal test has a narrower gap. It takes year, month, day and hour before typing an impossible year, then compares the same four after. For the end of the span that is {2000, 1, 3, 12}, and a refusal that put back 12h59 would still match. With six values the expected list is {2000, 1, 3, 12, 0, 0}, and the same fault fails at the fifth element. The last step of that test types month 2 and checks only that the red message goes, not that the month was taken.

The reading of the six fields into a vector is already written out in full twice, and a shortened form of it is what lost the minutes and seconds. I put it in one helper, champsDate, which takes the suffix and returns year, month, day, hour, minute and second in the order the expected vectors already use. The three tests then compare the same thing, and a refused date is held to the same detail as an accepted one.

The second helper, verifieAutreExtremite, takes the suffix of the edited end and checks the opposite one. Its expected values come from the schedule that init types before every test: JD 2451545 to 2451547, that is 2000 January 1 at 12h, a Saturday, and January 3 at 12h, a Monday. Constants are better here than a snapshot taken at the start of each test, because a snapshot would also accept a date that was already wrong. It compares the calendar fields, the weekday label and the Julian day, since these are separate controls and any of them could move alone.

Where the check stands matters in calendarFillsJulianDay. I place it before the click on "Synchro", while the dialog holds only pending edits. One row moves the start to 2021 while the end stays in 2000, so sending it gives an end before the start, and the simulation then reduces the schedule to a single step at tdeb. What the simulation does with tfin in that case is another question, so I do not assert it in this test. In the dialog the answer is plain: the end that was not touched still shows its own date.

Both helpers are ordinary member functions rather than private slots, so Qt Test does not run them as tests. A QCOMPARE that fails inside verifieAutreExtremite returns from the helper and not from the test, but the failure is still recorded and the test is reported as failed. The lines that run afterwards in that test do not depend on the helper's outcome, so I add no extra guard.

The February 29 row edits only the day of the end. I add a row that types its month and then its year, because those are two more slots on that side and I believe no other row types them. It starts from JD 2459246.5, February 1, 2021 at 0h, and types month 3, then year 2022. March 1, 2021 is JD 2459274.5, a Monday, by the existing row, so 365 days later is JD 2459639.5, a Tuesday, and 667828800 plus 365 times 86400 gives 699364800 seconds.

I keep that date after the start on purpose, so the schedule sent is a valid span and the existing comparison of tfin applies without any special case. If the month slot of the end wrote to the start instead, the end would not reach March and the start would no longer read January 1. The existing comparison of the Julian day would then point at the fault, and end the test before the new check is reached.

In the refusal test the other end is checked twice, once after the refused year and once after the accepted month. For the start, month 2 gives {2000, 2, 1, 12, 0, 0}, and for the end {2000, 2, 3, 12, 0, 0}; neither day needs normalising in February. These expectations rest on the year going back to 2000 after the refusal, which the comparison with avant already requires. The program itself does not change, and every comparison that exists today is kept or made stricter.

@@ -51,6 +51,25 @@
     QString texte(const QString &nom) { return controle<QLabel>(nom)->text(); }
     int entier(const QString &nom) { return controle<QSpinBox>(nom)->value(); }
     double decimal(const QString &nom) { return controle<QDoubleSpinBox>(nom)->value(); }
+    // Calendar fields shown for one end ("Deb" or "Fin"): year, month, day, hour, minute, second.
+    QVector<int> champsDate(const QString &extremite)
+    {
+        QVector<int> champs;
+        for (const char *nom : {"annee", "mois", "jour", "h", "m", "s"})
+            champs << entier("spinBox_" + QString(nom) + extremite);
+        return champs;
+    }
+    // After edits of one end, the other still shows the date init() typed: 2000 January 1, 12h
+    // (a Saturday) for the start, January 3, 12h (a Monday) for the end.
+    void verifieAutreExtremite(const QString &editee)
+    {
+        const bool debutEdite = editee == "Deb";
+        const QString autre = debutEdite ? "Fin" : "Deb";
+        const QVector<int> attendu{2000, 1, debutEdite ? 3 : 1, 12, 0, 0};
+        QCOMPARE(champsDate(autre), attendu);
+        QCOMPARE(texte("label_jour" + autre), QString(debutEdite ? "Lundi" : "Samedi"));
+        QCOMPARE(decimal("doubleSpinBox_jj" + autre), debutEdite ? 2451547.0 : 2451545.0);
+    }
     QWidget *fenetreAide()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -215,11 +234,9 @@
     QFETCH(QVector<int>, attendu);
     QFETCH(QString, jour);
     tape("doubleSpinBox_jj" + extremite, jj);
-    const QVector<int> champs{entier("spinBox_annee" + extremite), entier("spinBox_mois" + extremite),
-                              entier("spinBox_jour" + extremite), entier("spinBox_h" + extremite),
-                              entier("spinBox_m" + extremite), entier("spinBox_s" + extremite)};
-    QCOMPARE(champs, attendu);
+    QCOMPARE(champsDate(extremite), attendu);
     QCOMPARE(texte("label_jour" + extremite), jour);
+    verifieAutreExtremite(extremite);
 }
 
 void TestTimeDialog::calendarFillsJulianDay_data()
@@ -251,6 +268,10 @@
     QTest::newRow("February 29, 2021") << "Fin" << "2459246.5" << QStringList{"jour=29"} << 2459274.5
                                        << QVector<int>{2021, 3, 1, 0, 0, 0} << "Lundi"
                                        << 667828800.0;
+    // March 1 again, a year (365 days) after that Monday: Tuesday 2022 March 1, JD 2459639.5.
+    QTest::newRow("month and year, end") << "Fin" << "2459246.5" << QStringList{"mois=3", "annee=2022"}
+                                         << 2459639.5 << QVector<int>{2022, 3, 1, 0, 0, 0} << "Mardi"
+                                         << 699364800.0;
 }
 
 void TestTimeDialog::calendarFillsJulianDay()
@@ -269,11 +290,10 @@
     }
     QVERIFY2(std::fabs(decimal("doubleSpinBox_jj" + extremite) - jjAttendu) <= tolJour,
              qPrintable(QString::number(decimal("doubleSpinBox_jj" + extremite), 'f', 7)));
-    const QVector<int> champs{entier("spinBox_annee" + extremite), entier("spinBox_mois" + extremite),
-                              entier("spinBox_jour" + extremite), entier("spinBox_h" + extremite),
-                              entier("spinBox_m" + extremite), entier("spinBox_s" + extremite)};
-    QCOMPARE(champs, attendu);
+    QCOMPARE(champsDate(extremite), attendu);
     QCOMPARE(texte("label_jour" + extremite), jour);
+    // looked at before "Synchro": the edits are still the dialog's alone
+    verifieAutreExtremite(extremite);
 
     clique("pushButton_Synchro");
     const double obtenu = extremite == "Deb" ? fenetre->sim.tdeb : fenetre->sim.tfin;
@@ -299,15 +319,13 @@
     QFETCH(QString, valeur);
     auto *alerte = controle<QLabel>("label_horaireVide");
     const QString extremite = champ.right(3);
-    const QVector<int> avant{entier("spinBox_annee" + extremite), entier("spinBox_mois" + extremite),
-                             entier("spinBox_jour" + extremite), entier("spinBox_h" + extremite)};
+    const QVector<int> avant = champsDate(extremite);
     tape(champ, valeur);
     QVERIFY(alerte->isVisible());
     QCOMPARE(alerte->text(), QString::fromUtf8("Date refusée : elle doit rester entre le 1/1/-4712 et le "
                                                "20/12/22666 (jours juliens 0 à 10000000)."));
-    const QVector<int> apres{entier("spinBox_annee" + extremite), entier("spinBox_mois" + extremite),
-                             entier("spinBox_jour" + extremite), entier("spinBox_h" + extremite)};
-    QCOMPARE(apres, avant);
+    QCOMPARE(champsDate(extremite), avant);
+    verifieAutreExtremite(extremite);
     QCOMPARE(decimal("doubleSpinBox_jj" + extremite), extremite == "Deb" ? 2451545.0 : 2451547.0);
     clique("pushButton_Synchro");
     QVERIFY(!alerte->isVisible());
@@ -319,6 +337,10 @@
     QVERIFY(alerte->isVisible());
     tape("spinBox_mois" + extremite, "2");
     QVERIFY(!alerte->isVisible());
+    // and is taken from the date kept: the same day and hour, in February 2000
+    const QVector<int> fevrier{2000, 2, extremite == "Deb" ? 1 : 3, 12, 0, 0};
+    QCOMPARE(champsDate(extremite), fevrier);
+    verifieAutreExtremite(extremite);
 }
 
 // 27000 years in slices of a millionth of a day: 1e13 slices, more than the clock can count.
